A price alert level typed with thousands separators is misread. "1.234,50" or "1,234.50" becomes 1.234, and "1.234.567" becomes 1.234 as well, so the user gets an alert at a price nobody meant, without any warning. Levels grouped in thousands with either a point or a comma, with or without decimals, should be read at their full value. If a number holds several separators that do not form proper thousands groups, it should give no level. Levels with one separator or none must read as they do today. The same reading applies to levels in the alerts file.

parseAlertLevel turns the typed text into a float in two steps. It passes the text to decimalCommaToPoint, which reads a decimal comma as a point, and then hands the result to parseSingle. The only check between the two is that the text contains a digit. Nothing in these lines asks how many separators the number has or what they mean.

The trouble comes from how parseSingle reads. It rests on parseLeading, which stops at the first character that cannot continue the number, and a second decimal point is such a character. For "1.234,50" the comma becomes a point, the parser sees "1.234.50", and it returns 1.234. "1,234.50" ends at the same 1.234. The result is finite and positive, so it passes as a valid level. The user who typed a price above one thousand gets an alert near one, which probably sits far from the instrument's last price and does not fire when expected.

The separators themselves usually settle the meaning. If a number contains both a point and a comma, the last one is the decimal separator and the other one groups thousands. If the same character occurs twice or more, as in "1.234.567", it cannot be a decimal separator, so it must be grouping. The only ambiguous form is a single separator followed by three digits. "1.234" and "1,234" both read as 1.234 today, and I keep that, because the documented input is a decimal point or a decimal comma, and prices with three decimals are ordinary.

That rule also protects the stored data. save writes each level with strSingleTrimmed, which uses a point for decimals and no grouping, so a saved level holds at most one separator. If I took "1.234" for a grouped number, an alert at 1.234 would come back from its own file as 1234. I want a comment in save that states this dependency, since someone who changes the number form there would otherwise not see it.

I do the work before decimalCommaToPoint runs, because after that call point and comma can no longer be told apart. A helper, withoutGrouping, finds the number at the start of the text, after blanks and an optional sign, and returns the text with the group separators removed and a point before the decimals. Everything after the number stays in place, so an exponent still reaches the parser. The existing conversion, the digit check and parseSingle then run on that text. Changing decimalCommaToPoint itself is the wrong place, as it is a shared function and other inputs probably use it too.

Deleting every separator except the last would be shorter, but it accepts too much. "12.05.2024" would become 1205.2024 and "1.2.3" would become 12.3, and neither is a price anyone meant. So isGrouped checks the shape of the whole part: one to three digits first, then groups of exactly three, all divided by the same character. A number with several separators that fails this check gives std::nullopt. That is a visible change, because "12.05.2024" gives 12.05 today, but an empty result fits the header's promise of nothing for a text that is no price. The price alarms view already receives an optional from this function, so it needs no new kind of answer.

Taking "1.234,50" through the new code, the number has a point first and a comma last. The two differ, so the comma marks the decimals and the whole part is "1.234". The group check passes, the text becomes "1234.50", and the level is 1234.5 instead of 1.234. For "1.234.567" both separators are points, so the complete number is the whole part and the level is 1234567. "101,5" has a single separator, so withoutGrouping returns it unchanged and it still gives 101.5.

Some edge cases deserve care. A leading zero is no valid start for a grouped number, so "0.123,5" is refused instead of being read as 123.5. Mixed forms such as "1.234,567.8" fail because the separator at the second group boundary is a comma where a point is required. "1.234," is read as 1234, with an empty decimal part. A grouped negative such as "-1.234,50" keeps its sign in front of the cleaned digits, so it still gives nothing, like any other negative level.

Only the number at the start counts towards the separators. In "101.5 EUR." the last point belongs to the text after the number, so the number has one separator and the result stays 101.5. Without that limit, harmless trailing punctuation would turn a valid level into a refused one.

load uses the same function for the second field of each line, so it gains the same reading. A hand-written line with "1.234,50" now yields 1234.5. A line whose level has separators that form no groups is treated as a bad line and logged, whereas its leading part is accepted today. I consider that right, since a wrong level taken silently from the file does the same harm as one typed wrongly. A separate, more lenient reading for the file would only make the two inputs disagree.

A test should pin down "1.234,50" and "1,234.50" at 1234.5 and "1.234.567" at 1234567. It should expect nothing for "12.05.2024", "1.2.3" and "0.123,5". The cases that must not move matter just as much: "101.5", "101,5", "1.234" and "1,234" keep their present values. A save followed by a load of an alert at 1.234 should return the same level, which guards the single-separator rule from the side of the file.

@@ -2,6 +2,7 @@
  * Holds the price alerts. load and save turn them into ticker;level;side lines behind a version
  * line. set and load keep one alert per ticker. takeReached compares each alert with its
  * instrument's last price, then moves the fired ones out of the list and into the marked set.
+ * parseAlertLevel reads a level with a decimal point or comma, with or without thousands groups.
  */
 #include "model/price_alerts.h"
 
@@ -13,20 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace kavex {
 namespace {
 
 constexpr std::string_view kTag = "LoadAlerts: ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSeparators = ".,";
+constexpr std::size_t kGroupDigits = 3;
+
+// True for one to three digits, not starting with 0, followed by groups of exactly three digits
+// that each have `separator` in front: "1.234" or "12.345.678", but not "1.23" or "1234.567".
+bool isGrouped(std::string_view whole, char separator) {
+    const std::size_t lead = whole.find(separator);
+    if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits) return false;
+    if (whole.front() == '0') return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool boundary = i >= lead && (i - lead) % (kGroupDigits + 1) == 0;
+        if (boundary ? whole[i] != separator : kDigits.find(whole[i]) == std::string_view::npos) return false;
+    }
+    return (whole.size() - lead) % (kGroupDigits + 1) == 0;
+}
+
+// The text with the thousands separators of its leading number taken out and a point before the
+// decimals; nothing when the number has several separators that form no thousands groups.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+    if (begin < text.size() && (text[begin] == '+' || text[begin] == '-')) ++begin;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.,", begin), text.size());
+    const std::string_view number = text.substr(begin, end - begin);
+
+    const std::size_t first = number.find_first_of(kSeparators);
+    const std::size_t last = number.find_last_of(kSeparators);
+    // A single separator is always the decimal one: "1.234" and "1,234" are both 1.234.
+    if (first == last) return std::string(text);
+
+    // Of two different separators the last one starts the decimals; a repeated one only groups.
+    const char group = number[first];
+    const bool hasDecimals = number[last] != group;
+    const std::string_view whole = hasDecimals ? number.substr(0, last) : number;
+    if (!isGrouped(whole, group)) return std::nullopt;
+
+    std::string plain(text.substr(0, begin));
+    for (const char c : whole)
+        if (c != group) plain += c;
+    if (hasDecimals) {
+        plain += '.';
+        plain.append(number.substr(last + 1));
+    }
+    plain.append(text.substr(end));
+    return plain;
+}
 
 } // namespace
 
 std::optional<float> parseAlertLevel(const std::string& text) {
-    const std::string point = decimalCommaToPoint(text);
+    // Grouping goes first, while point and comma can still be told apart: "1.234,50" and
+    // "1,234.50" both become "1234.50".
+    const std::optional<std::string> plain = withoutGrouping(text);
+    if (!plain) return std::nullopt;
+    const std::string point = decimalCommaToPoint(*plain);
     // A text with no digit is turned down before parsing. "101,5" becomes "101.5" and gives 101.5,
     // while a zero, negative or non-finite level gives nothing.
-    if (point.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (point.find_first_of(kDigits) == std::string::npos) return std::nullopt;
     float level = 0;
     try {
         level = parseSingle(point);
@@ -47,6 +100,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const Fields f = SplitFields(lines[i], ";", 3);
+        // Read like a typed level, so a line written by hand may group its thousands too.
         const std::optional<float> level = parseAlertLevel(std::string(f[2]));
         const std::string_view side = f[3];
         if (f.count() != 3 || f[1].empty() || !level || (side != "above" && side != "below")) {
@@ -61,6 +115,8 @@
 
 void PriceAlerts::save(const std::filesystem::path& file) const {
     std::vector<std::string> lines{kVersionLine};
+    // Levels are written with a decimal point and no grouping: load takes a single separator for
+    // the decimal one, so a grouped "1.234" would come back as 1.234.
     for (const PriceAlert& a : alerts_)
         lines.push_back(a.ticker + ";" + strSingleTrimmed(a.level) + ";" + (a.above ? "above" : "below"));
     writeTextLines(file, lines);
